MeshBatcher relies on bare numbers whose meaning is given only in comments. The shader variant index is built from the literals 1 and 2 in both Create and RenderOpaque, and a comment asks the reader to change the two together. The vertex attributes are set up by number, with each number written twice, and the index range of a batch is a pair read through first and second. Please make these places say what they mean, so that a later change cannot silently select the wrong program or attribute. Rendering, statistics and the public interface must stay as they are.

The weakness is that three small encodings in this code are held together by comments. Create loops over 0 to 3 and tests i & 1 and i & 2 to decide which defines go in front of the fragment shader. RenderOpaque later computes (k.clipped ? 1 : 0) | (k.texture != white_ ? 2 : 0) to find the program again. Nothing ties the two expressions to each other except the sentence "change the two together".

If someone swaps the bits in one place only, the code still compiles and every program still links. A clipped batch without a texture would then run the program that has TEXTURED but lacks FILL_CLIP, so its ring would be drawn in full whatever its fill is. A mistake like that shows up only on screen, which makes it worth giving the bits one definition that both places use.

I therefore name the two bits kClipped and kTextured in the anonymous namespace and put the mapping from a batch's properties to an index into a small function, VariantOf. Create tests the same constants when it assembles the source. The comment that asks for both places to be kept in step can go, because a change to either constant now reaches both of them. The new comment above the constants says what the bits index and who uses them.

The loop bound is the other literal in that block. The header declares programs_ as an array of four, so 4 is right today, but it repeats a number that the array already knows. I take the bound from std::size(b->programs_) instead. The header stays untouched, and its comment on the array, bit 0 for discarding past the fill and bit 1 for textured, remains true because the constants keep the values 1 and 2.

I considered an enum class for the variants and decided against it. The index is a combination of independent flags, so an enum class would need its own bitwise operators or a cast at each use, which is more text than the problem deserves. Two unsigned constants and one function fit the way the array is indexed. I also considered storing the index in BatchKey, but that type lives in the header, and the batch needs its separate fields for its uniforms and culling anyway.

The source assembly in Create becomes plainer along the way. At present it is a single expression that concatenates two conditional operators, each with an empty string as its other branch. I start with the #version line, append each define under an if, and append kFragmentShader last. The order has to stay exactly like this, since GLSL requires #version to come first and the #ifdef tests need the defines ahead of them.

Two inputs show that the selection is unchanged. For a clipped batch whose texture is white_, the present expression gives 1 | 0, which is 1, and Create built program 1 with FILL_CLIP alone. VariantOf(true, false) returns kClipped, also 1, and the loop adds FILL_CLIP alone for that value. For a clipped batch with a real texture, both the old expression and VariantOf give 3, and program 3 carries both defines. The two remaining combinations give 0 and 2 in the same way.

The vertex attribute block repeats one pattern five times: enable location n, then describe location n. Each number is therefore written twice, and a slip in one of the two would describe one attribute while enabling another. I replace the pairs with a local lambda, describe, which takes the location once and makes both calls. It has to be a lambda inside Create rather than a free function, because it uses sizeof(Vertex) and Vertex is a private type of MeshBatcher.

The locations get names through an unscoped enum with GLuint as its underlying type, so they convert to what the GL calls expect without a cast. The values 0 to 4 have to match the layout lines of the vertex shader, which stay as literal text. I could splice the numbers into the shader string, but that would make the GLSL harder to read for very little gain, so a comment on the enum points at kVertexInputs instead. Component counts, types, offsets and the GL_TRUE for the colour bytes all stay as they are, and the comment explaining that GL_TRUE moves along with its call.

The third encoding is the vector of std::pair<std::size_t, std::size_t> with the trailing comment "first, count". In the draw call the count then appears as ranges[i].second, which tells the reader nothing. A struct IndexRange with members first and count carries that comment in its names. For a batch of 300 indices followed by one of 36, the present pairs are (0, 300) and (300, 36). The new entries hold the same numbers, and the second draw still starts at byte 1200, because each index takes four bytes. I fill the vector with push_back and braces rather than emplace_back, since constructing an aggregate from parentheses needs a newer compiler than the rest of this code probably does.

Nothing changes for the rest of the program. GameClient goes on calling RenderOpaque with its list, the canvas viewport and the vector for blended meshes, and no signature is touched. Create still returns nullptr as soon as a program fails to build, with the reason passed through error as before. The draw call counter is also incremented at the same point in the loop.

There is little here for an ordinary unit test, because the new names are local to this source file and the code needs a GL context. A rendering test, if one is wanted, should draw a ring with a fill of 0.25 once without a texture and once with one. It should check that the part beyond the fill is missing in both images and that the texture shows in the second only. That covers both bits of the variant index as well as the uv, colour and fill attributes. Having the two rings in one list would also exercise a second range with a nonzero start.

@@ -73,6 +73,30 @@
 }
 )";
 
+// Bits of an index into programs_. Create compiles one program for each combination of them, and
+// RenderOpaque picks the one a batch needs with VariantOf.
+constexpr unsigned kClipped = 1u << 0;   // compiled with FILL_CLIP
+constexpr unsigned kTextured = 1u << 1;  // compiled with TEXTURED
+
+unsigned VariantOf(bool clipped, bool textured) {
+  return (clipped ? kClipped : 0u) | (textured ? kTextured : 0u);
+}
+
+// Must agree with the layout(location = ...) lines of kVertexInputs.
+enum AttributeLocation : GLuint {
+  kPosLocation = 0,
+  kNormalLocation = 1,
+  kUvLocation = 2,
+  kColourLocation = 3,
+  kFillLocation = 4,
+};
+
+// The part of the joined index buffer that belongs to one batch, counted in indices, not bytes.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // A zero vector becomes straight up, so a degenerate normal or light direction does not spread NaN
 // into the lighting.
 Vec3f Normalised(Vec3f v) {
@@ -111,13 +135,13 @@
 std::unique_ptr<MeshBatcher> MeshBatcher::Create(std::string* error) {
   std::unique_ptr<MeshBatcher> b(new MeshBatcher());
   // Most pieces are plain colours: skipping the texture fetch for them is most of the fragment cost.
-  for (int i = 0; i < 4; ++i) {
-    // Bit 0 of the index means clipping and bit 1 means a texture, so program 3 has both.
-    // RenderOpaque builds its index from the same bits; change the two together.
-    const std::string source = std::string("#version 330 core\n") + ((i & 1) ? "#define FILL_CLIP 1\n" : "") +
-                               ((i & 2) ? "#define TEXTURED 1\n" : "") + kFragmentShader;
-    b->programs_[i] = ShaderProgram::Create(kVertexShader.c_str(), source.c_str(), error);
-    if (!b->programs_[i]) return nullptr;
+  for (unsigned variant = 0; variant < std::size(b->programs_); ++variant) {
+    std::string source = "#version 330 core\n";
+    if (variant & kClipped) source += "#define FILL_CLIP 1\n";
+    if (variant & kTextured) source += "#define TEXTURED 1\n";
+    source += kFragmentShader;
+    b->programs_[variant] = ShaderProgram::Create(kVertexShader.c_str(), source.c_str(), error);
+    if (!b->programs_[variant]) return nullptr;
   }
   glGenVertexArrays(1, &b->vao_);
   glGenBuffers(1, &b->vbo_);
@@ -128,18 +152,18 @@
   // binding vao_. The GL_ARRAY_BUFFER binding is not remembered and has to be made again before an
   // upload.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo_);
-  const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, px)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, nx)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(3);
+  // Enables one attribute and tells GL where in a Vertex it lies; `offset` is in bytes.
+  const auto describe = [](AttributeLocation location, GLint components, GLenum type, GLboolean normalised,
+                           std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, sizeof(Vertex), reinterpret_cast<void*>(offset));
+  };
+  describe(kPosLocation, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, px));
+  describe(kNormalLocation, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, nx));
+  describe(kUvLocation, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
   // GL_TRUE makes the bytes arrive as 0 to 1, so 255 reads as 1.0 in the shader.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, fillU)));
+  describe(kColourLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
+  describe(kFillLocation, 1, GL_FLOAT, GL_FALSE, offsetof(Vertex, fillU));
   glBindVertexArray(0);
   // Stands for "no texture" in the batch keys; comparing against it selects the untextured
   // programs.
@@ -274,9 +298,9 @@
   allIndices_.clear();
   // Entry i belongs to batches_[i], so the batches must not be reordered or removed between here
   // and the draw loop.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // first, count
+  std::vector<IndexRange> ranges;
   for (const Batch& b : batches_) {
-    ranges.emplace_back(allIndices_.size(), b.indices.size());
+    ranges.push_back({allIndices_.size(), b.indices.size()});
     allIndices_.insert(allIndices_.end(), b.indices.begin(), b.indices.end());
   }
   glBindVertexArray(vao_);
@@ -320,7 +344,7 @@
   glCullFace(GL_BACK);
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     const BatchKey& k = batches_[i].key;
-    ShaderProgram& p = *programs_[(k.clipped ? 1 : 0) | (k.texture != white_ ? 2 : 0)];
+    ShaderProgram& p = *programs_[VariantOf(k.clipped, k.texture != white_)];
     p.Use();
     glUniform1i(p.Uniform("u_unlit"), k.unlit ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, k.texture);
@@ -329,7 +353,7 @@
     else
       glEnable(GL_CULL_FACE);
     // The last argument is an offset in bytes: a batch starting at index 300 begins at byte 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ranges[i].second), GL_UNSIGNED_INT,
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(ranges[i].count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(ranges[i].first * sizeof(std::uint32_t)));
     ++stats_.drawCalls;
   }
